The start-up benchmark only times builds that begin with the main definition file closed, so its result mixes the cost of opening that file with the rest of the build. Also measure the build with the main file already open, leaving the existing benchmark names and measurements unchanged.

Every pass of the loop in BM_StartupBuild calls CleanCfg and CExtParaHolder::destroy while timing is paused, so each timed build has to open the main definition file again. That is right for a process start, but it gives one number for two costs: opening the main file, and everything else, which includes reading the module files, creating the records and verifying the set. When that number grows, it does not say which part grew. The factory keeps the main file open from the first build until CleanCfg, so a build without the opening cost can be measured through the public interface.

I move the body into runStartupBuild, which takes a mainFileOpen flag, and keep BM_StartupBuild as a thin wrapper so that its reported name stays the same. A second range argument would also work, but it would add a component to every existing benchmark name. A copy of the whole loop would let the two measurements drift apart. With a shared body, the only differences are whether the file is closed before each pass and whether a first build opens it.

That first build matters. useSet closes the main file, so without preparation the first timed pass of the open variant would still pay for opening it. One build before the loop, outside the timed part, avoids this. If it returns null, I do not handle it separately, because the loop makes the same build and already checks for a null manager. The extension defaults are still discarded before every pass in both variants, so defaults published by the preparatory build do not carry over. The pugixml floor parses all the files, including the main one, so it remains the floor of BM_StartupBuild only, and the comments have to say so.

For the argument 50000, the set has 50,000 main-file fields and eight module files of 2,000 each. Today every timed pass with that argument starts with the main file closed. Afterwards BM_StartupBuild/50000 does the same, while BM_StartupBuild_MainFileOpen/50000 starts each pass with the file open, and the gap between the two is approximately the cost of opening it. A name filter of just BM_StartupBuild also selects the new benchmark, as it already does the baseline. A check run should confirm that both variants report the same fields counter for each size.

@@ -4,7 +4,9 @@
 //
 // The argument is the number of main-file fields; eight module files of a 25th of that each
 // come with it (50,000 + 8 x 2,000). Every build starts as at process start: the main file
-// closed and no extension defaults registered (both reset outside the timed part).
+// closed and no extension defaults registered (both reset outside the timed part). Only
+// BM_StartupBuild_MainFileOpen leaves the main file open between builds, so that the
+// difference between the two builds is the cost of opening it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,14 +23,19 @@
 
 using namespace alarmdef_bench;
 
-void BM_StartupBuild(benchmark::State& state) {
+// Times the build from a closed main file or, with `mainFileOpen`, from one already open.
+void runStartupBuild(benchmark::State& state, bool mainFileOpen) {
     quietTrace();
     const DefinitionSet& set = cachedSet(startupShape(static_cast<int>(state.range(0))));
     useSet(set);
+    if (mainFileOpen) {  // an untimed build opens the file, which stays open until CleanCfg
+        std::unique_ptr<QZFMAlarmFieldPropManager> opener(
+            QZFMAlarmFieldPropManagerFactory().getQZFMAlarmFieldPropManager());
+    }
     long fields = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QZFMAlarmFieldPropManagerFactory::CleanCfg();
+        if (!mainFileOpen) QZFMAlarmFieldPropManagerFactory::CleanCfg();
         kORTfm::CExtParaHolder::destroy();
         QZFMAlarmFieldPropManagerFactory factory;
         state.ResumeTiming();
@@ -61,12 +68,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * set.totalBytes);
 }
 
-// Each size: the build, then its floor, so a pair is measured in one run on the same files.
+void BM_StartupBuild(benchmark::State& state) { runStartupBuild(state, false); }
+
+void BM_StartupBuild_MainFileOpen(benchmark::State& state) { runStartupBuild(state, true); }
+
+// The same sizes for both builds and the floor of BM_StartupBuild, so that they are measured
+// in one run on the same files.
 void sizes(benchmark::internal::Benchmark* b) {
     for (int fields : {12500, 25000, 50000, 100000}) b->Arg(fields);
 }
 
 BENCHMARK(BM_StartupBuild)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupBuild_MainFileOpen)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupBuild_Baseline)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
